The signed client promises the same outcome whether a request runs on the caller's thread or on a thread of its own, and reports its end to the callback and the notifier. The tests barely hold it to that. The table of answer variants and the table of failed exchanges run synchronously only, and without a callback or a notifier. The oversized-answer test ignores the status its callback receives, and the abort test passes no callback. Run both tables on both paths, check the reported statuses and the callback's thread, and show that a session carries over into an asynchronous exchange.

The interface of `INetRequest` makes a promise with several parts. A request runs synchronously on the caller's thread or asynchronously on its own thread. Its status changes go to a registered notifier, and its end also goes to the one-shot callback given to `execute`. Both are called on the thread that did the work. I want the tests to hold the client to that promise for refused and failed exchanges as well as for accepted ones.

At present the table of answer variants calls `r->execute(false, ncp_net_only)`, so it runs on the synchronous path only. It passes no callback and registers no notifier. The table of failed exchanges makes the same call with the same limits. If the asynchronous path treated a refused answer differently, neither table would notice. A synchronous exchange that ended with the right `GetStatus` but told its callback something else would also pass.

The oversized-answer test does run on both paths, but its callback takes an unnamed `ENetRequestStatus` and only sets `done`. It therefore proves that the callback was called, not what it was told. The abort test checks the two notifications, `NRS_PENDING` and `NRS_NO_ANSWER`, but gives `execute` no callback. The interface says that an aborted exchange is reported like any other end, so the callback should be checked there too.

Part of the reason for these gaps is the amount of code a complete check needs. The oversized-answer test and the pending-request test each declare a mutex, a condition variable and a flag or counter, and each writes its own lambda and wait. Copying that into two tables would bury the cases. `Recorder` already does most of this work for notifiers, but it is declared just before the pending-request test, so the tables above it cannot use it.

I therefore move `Recorder` ahead of the first test and let it serve both reporting channels. It keeps its list of statuses and its wait, and it also stores the id of the thread that made the last report. A small function, `record_in`, turns a recorder into a callback for `execute`. The lambda holds a `shared_ptr` to the recorder. If a wait fails and the test returns while a worker still runs, the late call still finds a living object, which the current lambdas that capture locals by reference cannot offer.

On top of that I write `run_exchange`, which takes a request, the path and the final status that is wanted. It registers one recorder as notifier, passes a second one as callback, and waits for one callback call and two notifications. The callback must have seen exactly the wanted status, and the notifier must have seen `NRS_PENDING` and then the wanted status. The two recorders stay separate because the interface does not say which channel hears of the end first, and a merged list would make the test depend on that order.

The return value of `execute` needs care because it means different things on the two paths. A synchronous call returns true when the answer was accepted. An asynchronous call returns true once the exchange has started, even if the exchange then fails. The expected value is therefore `async || want == NRS_VALID_ANSWER`. Comparing it with `want == NRS_VALID_ANSWER` alone would wrongly fail every asynchronous case that is meant to be refused.

I check the thread only for the callback. On the synchronous path its id must equal the id of the test's thread, and on the asynchronous path it must differ. This catches a synchronous request that hands its work to another thread, and an asynchronous one that does its work on the caller's thread. `Recorder` keeps only the last id, so I assert nothing about which thread reported `NRS_PENDING`.

The "notime" row shows the effect on the variants. Its answer is refused with the strict setting and accepted with the optional one, and its signature status is `SS_UNSIGNED` in both. Under the present lines it gives two synchronous exchanges: `execute` returns false for the strict one and true for the optional one. Under the new lines it gives four. The strict asynchronous one returns true from `execute`, because it started. Its callback must then see `NRS_BAD_ANSWER`, and its notifier `NRS_PENDING` followed by `NRS_BAD_ANSWER`.

The "cut" row does the same for failures. Today it is one synchronous exchange that must return false and leave `NRS_NO_ANSWER` with code 605. Now the row runs once per path, and both runs must leave code 605, the same prefix of the "error" entry and a non-empty status text. On both paths the callback must see `NRS_NO_ANSWER` exactly once. The 403 request that follows the table keeps its synchronous call, since its point is that the body's own "error" line is not read.

For the variants I list the four combinations of signature setting and path in a small `Mode` array and loop over that, instead of nesting a third loop. The long body of checks then keeps its indentation and applies to every combination unchanged. With nine variants this makes 36 exchanges instead of 18, so the comment that gives the count has to follow. One server still serves all of them, because making the keys is the slow part. The table of failures has a short body, so a nested loop is clear enough there.

The waits should not become stricter by accident. The oversized-answer test allows 30 seconds today, while `Recorder` waits 20. I give `wait_for` an optional limit and let `run_exchange` pass 30 seconds for the callback, and the pending-request test keeps its 20. A wait that fails is fatal inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to examine a request that may still be running.

The session test gains one more exchange. After its last step the request holds "PHPSESSID=sess2", and an asynchronous exchange after `init` must send exactly that cookie. The loop has already advanced `n` past its own log entries, so `request_log(server, n)` is the right entry. This pins down that the session belongs to the request, and that an asynchronous exchange sends what a synchronous one left.

The pending-request test keeps its meaning but loses its private lock, counter and lambda. The status check becomes a comparison with the callback's whole list, and the later `calls` check becomes a check that the list still has one element after the second exchange. The client itself does not change, and I expect each new check to pass because it follows from the documented behaviour of `execute` and `abort`. The assumption I lean on most is that a very quick asynchronous failure still reports `NRS_PENDING` first. That follows if the worker thread makes both reports, as the interface says.

@@ -39,6 +39,54 @@
     r->SetPostParam("a", "one & two", false, EF_URL);
     r->SetPostParam("B", "x=y", false, EF_URL);
     return r;
+}
+
+// Records every status it is told, as a notifier or, through record_in, as a callback of execute.
+struct Recorder : INetRequestNotifier {
+    std::mutex lock;
+    std::condition_variable cv;
+    std::vector<ENetRequestStatus> seen;
+    std::thread::id thread;  // the one that made the last report
+    void NetRequestNotification(const std::shared_ptr<INetRequest>&, ENetRequestStatus s) override {
+        // Asynchronous requests notify from another thread while the test waits, so the list is
+        // changed under the lock that wait_for uses.
+        std::lock_guard g(lock);
+        seen.push_back(s);
+        thread = std::this_thread::get_id();
+        cv.notify_all();
+    }
+    bool wait_for(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        std::unique_lock g(lock);
+        // Waits for at least the count, so a notification that arrives early or in excess cannot
+        // make the wait miss its moment.
+        return cv.wait_for(g, limit, [&] { return seen.size() >= count; });
+    }
+};
+
+// The callback owns a share of the recorder, so a call that comes after a failed wait still finds
+// it.
+NetRequestNotificationCallback record_in(const std::shared_ptr<Recorder>& recorder) {
+    return [recorder](const std::shared_ptr<INetRequest>& sender, ENetRequestStatus s) {
+        recorder->NetRequestNotification(sender, s);
+    };
+}
+
+// Runs one exchange to its end on either path and checks how that end is reported: by the result
+// of execute, to the callback and to the notifier. Replaces the request's notifier.
+void run_exchange(const std::shared_ptr<INetRequest>& r, bool async, ENetRequestStatus want) {
+    // Two recorders, because the order between callback and notifier is not promised.
+    auto notified = std::make_shared<Recorder>();
+    auto called = std::make_shared<Recorder>();
+    r->RegisterNotifier(notified);
+    // An asynchronous execute tells only that the exchange started, a synchronous one whether the
+    // answer was accepted.
+    EXPECT_EQ(r->execute(async, ncp_net_only, record_in(called)), async || want == NRS_VALID_ANSWER);
+    ASSERT_TRUE(called->wait_for(1, std::chrono::seconds(30)));
+    ASSERT_TRUE(notified->wait_for(2));
+    EXPECT_EQ(called->seen, (std::vector<ENetRequestStatus> {want}));
+    EXPECT_EQ(notified->seen, (std::vector<ENetRequestStatus> {NRS_PENDING, want}));
+    // The callback runs on the thread that did the work.
+    EXPECT_EQ(called->thread == std::this_thread::get_id(), !async);
 }
 
 TEST(SignedClient, ParameterOperations) {
@@ -122,7 +170,8 @@
     EXPECT_EQ(sent["accept"], "text/utf-8, */*");
 }
 
-// Each variant of the server's answer, read without and with OptionalSignature.
+// Each variant of the server's answer, read without and with OptionalSignature, on the caller's
+// thread and on the request's own.
 TEST(SignedClient, EnvelopeAndSignatureVariants) {
     struct Case {
         const char* path;
@@ -145,19 +194,24 @@
         {"notime", NRS_BAD_ANSWER, NRS_VALID_ANSWER, SS_UNSIGNED, "no signts: never checked"},
         {"trailer", NRS_VALID_ANSWER, NRS_VALID_ANSWER, SS_SIGNED, "lines after the signature"},
     };
-    // One server serves all 18 exchanges, nine variants in two modes, since making its keys and
+    struct Mode {
+        bool optional;
+        bool async;
+    };
+    const Mode modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // One server serves all 36 exchanges, nine variants in four modes, since making its keys and
     // certificate is the slow part.
     SignedServer server;
     server.trust_server_key();
     for (const auto& c : cases) {
-        for (bool optional : {false, true}) {
-            SCOPED_TRACE(std::string(c.why) + (optional ? " (optional signature)" : ""));
+        for (const auto& [optional, async] : modes) {
+            SCOPED_TRACE(std::string(c.why) + (optional ? " (optional signature)" : "") +
+                         (async ? " (asynchronous)" : " (synchronous)"));
             auto r = make_request(server.url(c.path));
             r->SetOptionalSignature(optional);
             const ENetRequestStatus want = optional ? c.optional : c.strict;
-            // execute returns true just for a valid answer, so its result and GetStatus must
-            // agree.
-            EXPECT_EQ(r->execute(false, ncp_net_only), want == NRS_VALID_ANSWER);
+            // What was reported and what GetStatus says afterwards must agree.
+            ASSERT_NO_FATAL_FAILURE(run_exchange(r, async, want));
             EXPECT_EQ(r->GetStatus(), want);
             EXPECT_EQ(r->GetSignatureStatus(), c.signature);
             // The HTTP exchange succeeds in every variant; a refusal comes from the content alone.
@@ -208,18 +262,20 @@
         {server.url("cut"), 605, NRS_NO_ANSWER, "HTTP Status 605: ", "answer breaks off"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        auto r = make_request(c.url);
-        EXPECT_FALSE(r->execute(false, ncp_net_only));
-        EXPECT_EQ(r->GetStatus(), c.status);
-        EXPECT_EQ(r->GetHttpStatusCode(), c.code);
-        std::string error;
-        // The "error" entry is made by the client, so callers find a failure in the same place as
-        // answer values.
-        ASSERT_TRUE(r->GetResponse("error", error));
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << error;
-        EXPECT_FALSE(r->GetHttpStatusText().empty());
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (async ? " (asynchronous)" : " (synchronous)"));
+            auto r = make_request(c.url);
+            ASSERT_NO_FATAL_FAILURE(run_exchange(r, async, c.status));
+            EXPECT_EQ(r->GetStatus(), c.status);
+            EXPECT_EQ(r->GetHttpStatusCode(), c.code);
+            std::string error;
+            // The "error" entry is made by the client, so callers find a failure in the same place
+            // as answer values.
+            ASSERT_TRUE(r->GetResponse("error", error));
+            // rfind with position 0 can match only at the start, which makes this a prefix test.
+            EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << error;
+            EXPECT_FALSE(r->GetHttpStatusText().empty());
+        }
     }
     // The body of an answer whose status is not 200 is not read: its own
     // "error" line is not seen.
@@ -242,22 +298,7 @@
         // This server does not sign, so the signature is made optional to leave the size as the
         // only cause of failure.
         r->SetOptionalSignature(true);
-        std::mutex lock;
-        std::condition_variable cv;
-        bool done = false;
-        // The callback is given on both paths. It captures locals by reference, so the test has to
-        // wait for it before they go out of scope.
-        r->execute(async, ncp_net_only, [&](const std::shared_ptr<INetRequest>&, ENetRequestStatus) {
-            std::lock_guard g(lock);
-            done = true;
-            cv.notify_all();
-        });
-        {
-            std::unique_lock g(lock);
-            // On the synchronous path the callback may have run already; the predicate sees done
-            // and returns without waiting for a notification that has passed.
-            ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return done; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(run_exchange(r, async, NRS_NO_ANSWER));
         EXPECT_EQ(r->GetStatus(), NRS_NO_ANSWER);
         EXPECT_EQ(r->GetHttpStatusCode(), 605);
         EXPECT_EQ(r->GetHttpStatusText(), "The answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
@@ -302,27 +343,14 @@
     }
     // The last exchange sent none, so the server handed out a new one.
     EXPECT_EQ(r->Getsession_id(), "PHPSESSID=sess2");
-}
-
-// Records every notification.
-struct Recorder : INetRequestNotifier {
-    std::mutex lock;
-    std::condition_variable cv;
-    std::vector<ENetRequestStatus> seen;
-    void NetRequestNotification(const std::shared_ptr<INetRequest>&, ENetRequestStatus s) override {
-        // Asynchronous requests notify from another thread while the test waits, so the list is
-        // changed under the lock that wait_for uses.
-        std::lock_guard g(lock);
-        seen.push_back(s);
-        cv.notify_all();
-    }
-    bool wait_for(std::size_t count) {
-        std::unique_lock g(lock);
-        // Waits for at least the count, so a notification that arrives early or in excess cannot
-        // make the wait miss its moment.
-        return cv.wait_for(g, std::chrono::seconds(20), [&] { return seen.size() >= count; });
-    }
-};
+
+    // The session belongs to the request: an asynchronous exchange sends what a synchronous one
+    // left.
+    ASSERT_TRUE(r->init());
+    ASSERT_NO_FATAL_FAILURE(run_exchange(r, true, NRS_VALID_ANSWER));
+    EXPECT_EQ(request_log(server, n)["cookie"], "PHPSESSID=sess2");
+    EXPECT_EQ(r->GetResponseValue("cookie"), "PHPSESSID=sess2");
+}
 
 TEST(SignedClient, AsyncRequestStateAndNotifications) {
     SignedServer server;
@@ -330,16 +358,8 @@
     auto r = make_request(server.url("hold"));
     auto recorder = std::make_shared<Recorder>();
     EXPECT_EQ(r->RegisterNotifier(recorder), nullptr);
-    std::mutex lock;
-    std::condition_variable cv;
-    int calls = 0;
-    ENetRequestStatus last = NRS_READY;
-    ASSERT_TRUE(r->execute(true, ncp_net_only, [&](const std::shared_ptr<INetRequest>&, ENetRequestStatus s) {
-        std::lock_guard g(lock);
-        ++calls;
-        last = s;
-        cv.notify_all();
-    }));
+    auto called = std::make_shared<Recorder>();
+    ASSERT_TRUE(r->execute(true, ncp_net_only, record_in(called)));
     // The first notification is NRS_PENDING. Waiting for it makes sure that the calls below meet a
     // running exchange.
     ASSERT_TRUE(recorder->wait_for(1));
@@ -376,11 +396,8 @@
     // Only now may the server answer; released earlier, the exchange could end before the refusals
     // are checked.
     server.release();
-    {
-        std::unique_lock g(lock);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [&] { return calls > 0; }));
-        EXPECT_EQ(last, NRS_VALID_ANSWER);
-    }
+    ASSERT_TRUE(called->wait_for(1));
+    EXPECT_EQ(called->seen, (std::vector<ENetRequestStatus> {NRS_VALID_ANSWER}));
     // The callback and the notifier are waited for separately, so the test does not depend on
     // which of them is called first.
     ASSERT_TRUE(recorder->wait_for(2));
@@ -396,7 +413,7 @@
     EXPECT_FALSE(r->HaveResponse("p_a"));
     r->SetUrl(server.url("ok"));
     ASSERT_TRUE(r->execute(false, ncp_net_only));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called->seen.size(), 1u);
     // Two exchanges with two notifications each: the synchronous one also reports pending before
     // its end, and the notifier outlives init, unlike the callback.
     EXPECT_EQ(recorder->seen.size(), 4u);
@@ -442,7 +459,8 @@
     EXPECT_FALSE(r->abort()) << "nothing runs yet";
     auto recorder = std::make_shared<Recorder>();
     r->RegisterNotifier(recorder);
-    ASSERT_TRUE(r->execute(true, ncp_net_only));
+    auto called = std::make_shared<Recorder>();
+    ASSERT_TRUE(r->execute(true, ncp_net_only, record_in(called)));
     // The abort must come after the exchange has started; before that it returns false, as checked
     // above.
     ASSERT_TRUE(recorder->wait_for(1));
@@ -450,6 +468,9 @@
     // The server is released only further down, so this end cannot come from an answer.
     ASSERT_TRUE(recorder->wait_for(2)) << "ended without the server letting go";
     EXPECT_EQ(recorder->seen, (std::vector<ENetRequestStatus> {NRS_PENDING, NRS_NO_ANSWER}));
+    // The callback hears of an abort as of any other end.
+    ASSERT_TRUE(called->wait_for(1));
+    EXPECT_EQ(called->seen, (std::vector<ENetRequestStatus> {NRS_NO_ANSWER}));
     EXPECT_EQ(r->GetHttpStatusCode(), kStatusExchangeFailed);
     EXPECT_EQ(r->GetHttpStatusText(), "Operation aborted");
     EXPECT_FALSE(r->abort()) << "ended: nothing left to abort";
